A style table entry cannot have a semicolon in its description. One such entry makes loading the table fail, although the description is the last field and nothing follows it. Everything after the fourth semicolon should be taken as the description, including further semicolons and a trailing one, so that authors can write ordinary text there. Entries with fewer than four semicolons should still be rejected.

ReadEntry splits the line with SplitToStringList at every semicolon and then insists on exactly five fields. That function has no idea of a last field that takes the rest, so a semicolon inside the description counts as one more separator and the size check fails. The comment above ReadEntry admits this. The consequence is large for a punctuation mark: ReadStyleTable raises EEasyError for the first entry it cannot read, so the whole table is refused. The main window's parser takes its first-start styles from such a file.

The description is the fifth and last field, so there is no ambiguity to resolve: once four semicolons have been passed, whatever remains can only be description. I therefore cut the line at its first four semicolons and keep the rest whole. I considered splitting as today and gluing the surplus pieces together with JoinStrings, but that takes the text apart only to rebuild it. Quoting or escaping would also work, but it would add syntax that authors have to learn, and the documented layout of an entry has none.

Take the line "Comment; clGreen; clWhite; [fsItalic]; Line comments; block comments". Today the split gives six fields, the comparison with 5 fails and ReadEntry returns false. With the new splitting, the first four fields are the same pieces as before and the fifth is " Line comments; block comments". By contrast, "Comment; clGreen; clWhite" has only two semicolons. It gives three fields and is refused today, and it is still refused, because the search for the third semicolon finds nothing.

An entry with exactly four semicolons yields the same five pieces either way, including an empty description when the line ends at the fourth one. The visible difference is confined to lines with more than four: a trailing semicolon after the description becomes part of it instead of an error. A doubled semicolon earlier in the line shifts the later fields by one, so an empty piece lands where a name, colour or style set belongs. An empty name is probably refused by the checks further down, as is an empty colour or style set, so such slips should still surface as an invalid entry. The fields stay std::string, so the Trim and StringToColor calls receive the same type as now. The number of fields gets a name, since it now sizes the array that the splitting fills, and the comment about semicolons has to change because it would become false.

A test should pin down a description with one inner semicolon and one with a trailing semicolon, both read back in full. It should also check that an entry with three semicolons still raises EEasyError, and that an ordinary five-field entry reads as before. A doubled semicolon before the style set is worth a case too, because it confirms that the later checks catch the shifted fields.

@@ -13,6 +13,10 @@
 // The index of each name is its bit number in TFontStyles, so fsBold is bit 0 and fsStrikeOut is
 // bit 3.
 constexpr std::array<std::string_view, 4> kFontStyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// The fields of an entry: name, font colour, background, font styles, description.
+constexpr std::size_t kEntryFieldCount = 5;
+using TEntryFields = std::array<std::string, kEntryFieldCount>;
 
 // Accepts a bracketed, comma-separated list such as "[fsItalic, fsStrikeOut]", which gives bits 1
 // and 3, a value of 10; "[]" gives the empty set. It fails on missing brackets or on any unknown
@@ -37,11 +41,24 @@
   return true;
 }
 
-// Needs exactly five semicolon-separated fields, so a description that holds a semicolon makes the
-// whole entry unreadable.
+// Cuts the line at its first four semicolons only. The last field is the rest of the line, so a
+// description may hold semicolons of its own. It fails when the line has too few fields.
+bool SplitEntry(std::string_view line, TEntryFields& fields) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t end = line.find(';');
+    if (end == std::string_view::npos)
+      return false;
+    fields[i] = line.substr(0, end);
+    line.remove_prefix(end + 1);
+  }
+  fields.back() = line;
+  return true;
+}
+
+// Needs all five fields; only the description may be empty.
 bool ReadEntry(std::string_view line, TEasyParserStyle& style) {
-  const std::vector<std::string> fields = SplitToStringList(line, ";");
-  if (fields.size() != 5)
+  TEntryFields fields;
+  if (!SplitEntry(line, fields))
     return false;
   const std::string name = Trim(fields[0]);
   const auto fontColor = StringToColor(fields[1]);
